The compile dialog opens with no object file filled in until the user types or browses for one, even when the program already has a file. Offer the .kxo beside the program, and let that offer follow the open document, so a later program is not aimed at the earlier one's object. A target chosen elsewhere must stay.

OnCompile copies the dialog's kept settings, refreshes programText and documentPath, and hands them back. It never touches targetPath, so that field holds whatever the dialog last had, which is empty until the user fills it in. OnCompileCurrent already derives a good default: the program's folder plus completeBaseName and ".kxo". The dialog can offer the same path, so I move that derivation into a helper, ObjectBeside, which both commands use. The two then cannot drift apart.

Filling the target only when it is empty would be simpler, but it creates a trap. The dialog keeps its settings, so a path offered for one program would still be there when another is open, and compiling would overwrite the wrong object. Always replacing the target would discard a path the user picked deliberately. The kept settings already contain what is needed to tell these cases apart: before the refresh, settings.documentPath is still the document of the previous opening. If targetPath is empty or equals ObjectBeside of that old path, it moves to the current document; otherwise it stays. This comparison has to come before documentPath is overwritten.

Take D:/p/a.kxc on a first opening. At present targetPath stays empty; with the change it becomes D:/p/a.kxo. If D:/p/b.kxc is open next time, the kept D:/p/a.kxo matches the old document and becomes D:/p/b.kxo, whereas a chosen D:/out/x.kxo matches nothing and is kept. A document without a path needs its own guard in the helper, because an empty QFileInfo would otherwise yield a bare ".kxo" name. With the guard the offer is empty, and an offer left from an earlier program is cleared.

OnCompileCurrent returns early on an empty path, so the guard does not affect it and its object path is the same as before. A program itself named .kxo would be offered its own path; the dialog receives documentPath and probably refuses that, as OnCompileCurrent does through SameFile, but this still has to be checked. Tests should pin down the first offer, the move to a second document, a custom target that survives, and the empty offer for an untitled document.

@@ -44,14 +44,28 @@
 using frame::Ui;
 using msg::Id;
 
+// The object file's path beside the program file, or empty when the program has no file yet.
+// completeBaseName keeps every dot but the last: D:/p/a.b.tvp gives D:/p/a.b.kxo.
+QString ObjectBeside(const QString& programPath) {
+    if (programPath.isEmpty())
+        return {};
+    const QFileInfo program(programPath);
+    return program.dir().filePath(program.completeBaseName() + ".kxo");
+}
+
 }  // namespace
 
-// The dialog keeps its settings between runs. Only the program text and the document path are
-// refreshed each time.
+// The dialog keeps its settings between runs. The program text and the document path are
+// refreshed each time, and the target follows the document unless the user chose another.
 void CMainFrame::OnCompile() {
     CTranslateDlg& dialog = OnFirstUse(translateDlg_, prompts_);
     CTranslateDlg::Settings settings = dialog.settings();
     settings.programText = view_->WholeText();
+    // documentPath still names the document of the last opening here, so a target that was only
+    // offered for it can be told from one the user chose.
+    if (settings.targetPath.isEmpty() ||
+        settings.targetPath == ObjectBeside(settings.documentPath))
+        settings.targetPath = ObjectBeside(app_.document->pathName);
     settings.documentPath = app_.document->pathName;
     dialog.setSettings(settings);
     // The run count is compared across exec so the frame logs only when a compile actually ran in
@@ -154,9 +168,7 @@
     // Saving can end without a name, so the path is checked again.
     if (document.pathName.isEmpty())
         return {};
-    const QFileInfo program(document.pathName);
-    // completeBaseName keeps every dot but the last: D:/p/a.b.tvp gives D:/p/a.b.kxo.
-    const QString object = program.dir().filePath(program.completeBaseName() + ".kxo");
+    const QString object = ObjectBeside(document.pathName);
     const std::filesystem::path target(object.toStdU16String());
     // Refuses to compile when the program file itself would be the output, as with a program
     // already named .kxo.
